WorldsList depends on levels being visited in unique-number order, but that order is spelled out again as three nested map loops wherever the levels are walked. The cloud merge and the recovery of a lost unlock mark instead copy the whole catalogue into a temporary map just to go through it. The make-up of a unique number is likewise written out separately for looking a level up and for reading the server's highest level. Please give the level order and the number layout one definition each inside worlds_list.cpp, and have these walks use them. Statuses, saves, uploads, log texts and public signatures must stay as they are.

The levels live in three layers of maps: worlds, then episodes, then levels. getAllLevels, GetFirstAvailableLevel and SetProgressFromStore(int32_t) each open that structure with the same three nested range-based loops. The recovery branch of SetProgressFromStore() and SynchroProgressWithCloud take another route: they call getAllLevels, which allocates one map node per level, and then iterate over the copy. All five want the same thing, which is every level in ascending unique-number order.

Nothing is computed wrongly today. The weakness is that a rule the whole progress logic rests on has no single home. The frontier is the first level in that order with a score of 0, the unlock mark cuts that order in two, and the upload is a run along it. Anyone who changes how levels are walked has to find every copy of the loops and also notice that two walks go through a map.

The number layout has the same problem on a smaller scale. FindLevel takes a number apart with the literals 10000 and 100, while the cloud merge puts one together with the same literals. The two must agree, because the merge compares its result with the unique numbers of catalogue levels. Two named constants, kWorldUnit and kEpisodeUnit, tie them together, and a small function ToUniqueNum does the composing from a SimpleLevelItem.

For the walk I want a file-local class, LevelSequence, that works in a range-based for. A helper that takes a callback is the obvious alternative, but three of these walks leave early: GetFirstAvailableLevel returns at the first hit, and both loops in the merge break. With a callback, each of them would need a stop signal in its return value. With an iterator, return, break and continue keep their ordinary meaning, and the loop bodies stay almost as they are.

Using getAllLevels everywhere would also remove the nested loops, but it would spread the copying to walks that avoid it now. GetFirstAvailableLevel often needs only a few levels before it finds the frontier, so building a map of the full catalogue first would be a poor trade. getAllLevels itself stays, because its signature is public and the tests and a fuzz target use its result. It simply fills its map from the sequence.

The iterator holds a position in each of the three maps. After every step it calls SkipGaps, which moves to the next episode when the levels of the current one run out, and to the next world when the episodes run out. Empty containers need care here: a world that fails to parse can remain in the catalogue without episodes, and the nested loops pass over it silently. SkipGaps keeps looping until a level is under the iterator or no world is left, so several empty episodes or worlds in a row are passed over too.

The end of the walk is a separate empty type, End, and the only comparison offered asks whether the worlds have run out. C++17 allows begin and end to have different types in a range-based for, and the file already depends on C++17 through std::optional and structured bindings. This avoids a general equality operator that would have to be careful about comparing iterators from different maps, and no present walk needs one.

Ascending order follows from the maps being keyed by number and from the limit of 99 children per parent, which MenuItemBase declares as maxChildren. World 1, episode 99, level 99 is 19999, still below 20101, the first level of world 2. So walking the nested maps and walking a map keyed by unique number give the same sequence, and replacing one with the other in the merge does not change which level comes next.

In the merge, the upload loop currently starts at all.upper_bound on k64, clamped into the int32_t range so that the cast is safe. With the sequence it walks from the beginning and skips every level whose unique number is at most k64. That comparison happens in 64 bits, so both the clamp and the cast disappear. Passing over the earlier levels is linear, but the first loop of the merge already visits the same levels, so the merge gains no new order of cost and loses the allocation.

Take a server whose highest level is world 1, episode 1, level 3. The present code computes 10103 for k64, and upper_bound lands on 10104. The new code gets 10103 from ToUniqueNum, skips levels up to and including 10103, and also considers 10104 first. When the server has nothing, all three numbers are 0 and so is k64. The first loop then stops at once, the catalogue check is skipped because highest.world is not above 0, and the upload starts with the first level, both before and after.

The other extreme is a world of 214749, which gives at least 2147490000 and does not fit in int32_t. ToUniqueNum keeps the 64-bit arithmetic and the comment that explains it. The check that the server's level exists still tests the range before casting, and then asks FindLevel instead of counting in the temporary map. FindLevel answers with a level only when its own unique number equals the argument, so it accepts the same numbers as the map did. The warning text and the early return are untouched.

In FindLevel I express the episode key as the remainder by kWorldUnit divided by kEpisodeUnit. For 10106 the present form gives 10106 / 100 % 100, which is 1, and the new form gives 106 / 100, also 1, with world 1 and level 6 in both cases. The forms agree for any non-negative number. A negative number never reaches a level, since its world key is 0 or below and the worlds are numbered from 1.

SetProgressFromStore(int32_t) keeps its three branches and its saves in the same order. With a mark of 10103, an unplayed 10102 still gets the token result, 10103 is marked Available, and a result on 10104 is cleared. None of these walks adds or removes worlds, episodes or levels while it runs; they only change scores and statuses. The iterators therefore stay valid, and I state that condition next to the class because the sequence refers to the live maps and not to a copy.

The existing merge and catalogue tests should hold without change, as every public result is the same. The cases worth pinning down are those where the walk crosses a boundary: the frontier moving from the last level of an episode to the next episode and to the next world, and a catalogue with an empty world or episode in the middle, where getAllLevels and GetFirstAvailableLevel must carry on past it. An empty catalogue should give an empty map and no frontier, and a fully played one should still answer with the last level. For the merge, a server level of 10103 with local results beyond it should upload from 10104, and an out-of-range server world should upload nothing.

@@ -4,7 +4,7 @@
  * stored scores read, and SetProgressFromStore and SynchroProgressWithCloud then adjust them. A
  * score of 0 means not played, and the first such level in number order is the frontier, the level
  * to try next. Unique numbers order levels across worlds, so comparing two of them tells which
- * comes first.
+ * comes first, and LevelSequence visits the levels in that same order.
  */
 #include "catalogue/worlds_list.h"
 
@@ -17,6 +17,87 @@
 #include "platform/core/log.h"
 
 namespace vx {
+
+namespace {
+
+// Layout of a unique number: world * kWorldUnit + episode * kEpisodeUnit + level. A parent has at
+// most MenuItemBase::maxChildren children, so no part runs into the one before it.
+constexpr int32_t kWorldUnit = 10000;
+constexpr int32_t kEpisodeUnit = 100;
+
+// Computed in 64 bits because the numbers come from the server: a world of 214749 already takes
+// the product past the int32_t range.
+int64_t ToUniqueNum(const SimpleLevelItem& item) {
+  return int64_t{item.world} * kWorldUnit + int64_t{item.episode} * kEpisodeUnit + item.level;
+}
+
+// Every level of the catalogue as one sequence for range-based for, by unique number ascending.
+// Worlds without episodes and episodes without levels are passed over. It refers to the live maps
+// and copies nothing, so no world, episode or level may be added or removed during a walk; scores
+// and statuses may change.
+class LevelSequence {
+ public:
+  // What a walk is compared with to see whether the worlds have run out.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const WorldsList::WorldMap& worlds) : world_(worlds.begin()), world_end_(worlds.end()) {
+      EnterWorld();
+      SkipGaps();
+    }
+
+    LevelItem* operator*() const { return level_->second.get(); }
+    Iterator& operator++() {
+      ++level_;
+      SkipGaps();
+      return *this;
+    }
+    bool operator!=(End) const { return world_ != world_end_; }
+
+   private:
+    const WorldItem::EpisodeMap& Episodes() const { return world_->second->EpisodeItemList(); }
+    const EpisodeItem::LevelMap& Levels() const { return episode_->second->LevelItemList(); }
+
+    void EnterWorld() {
+      if (world_ == world_end_) return;
+      episode_ = Episodes().begin();
+      EnterEpisode();
+    }
+    void EnterEpisode() {
+      if (episode_ != Episodes().end()) level_ = Levels().begin();
+    }
+    // Moves on until a level is under the iterator or no world is left.
+    void SkipGaps() {
+      while (world_ != world_end_) {
+        if (episode_ == Episodes().end()) {
+          ++world_;
+          EnterWorld();
+        } else if (level_ == Levels().end()) {
+          ++episode_;
+          EnterEpisode();
+        } else {
+          return;
+        }
+      }
+    }
+
+    WorldsList::WorldMap::const_iterator world_;
+    WorldsList::WorldMap::const_iterator world_end_;
+    WorldItem::EpisodeMap::const_iterator episode_;  // set while world_ is not at the end
+    EpisodeItem::LevelMap::const_iterator level_;    // set while episode_ is not at the end
+  };
+
+  explicit LevelSequence(const WorldsList::WorldMap& worlds) : worlds_(worlds) {}
+
+  Iterator begin() const { return Iterator(worlds_); }
+  End end() const { return {}; }
+
+ private:
+  const WorldsList::WorldMap& worlds_;
+};
+
+}  // namespace
 
 WorldsList::WorldsList() = default;
 WorldsList::~WorldsList() = default;
@@ -83,20 +164,18 @@
 
 std::map<int32_t, LevelItem*> WorldsList::getAllLevels() const {
   std::map<int32_t, LevelItem*> all;
-  for (const auto& [w, world] : worlds_)
-    for (const auto& [e, episode] : world->EpisodeItemList())
-      for (const auto& [l, level] : episode->LevelItemList()) all.emplace(level->UniqueNum(), level.get());
+  for (LevelItem* level : LevelSequence(worlds_)) all.emplace(level->UniqueNum(), level);
   return all;
 }
 
 // Splits the number into the three map keys: 10106 gives world 1, episode 1 and level 6. The final
 // comparison rejects a level found under those keys whose own unique number differs.
 LevelItem* WorldsList::FindLevel(int32_t uniqueNum) const {
-  auto world = worlds_.find(uniqueNum / 10000);
+  auto world = worlds_.find(uniqueNum / kWorldUnit);
   if (world == worlds_.end()) return nullptr;
-  auto episode = world->second->EpisodeItemList().find(uniqueNum / 100 % 100);
+  auto episode = world->second->EpisodeItemList().find(uniqueNum % kWorldUnit / kEpisodeUnit);
   if (episode == world->second->EpisodeItemList().end()) return nullptr;
-  auto level = episode->second->LevelItemList().find(uniqueNum % 100);
+  auto level = episode->second->LevelItemList().find(uniqueNum % kEpisodeUnit);
   if (level == episode->second->LevelItemList().end()) return nullptr;
   return level->second->UniqueNum() == uniqueNum ? level->second.get() : nullptr;
 }
@@ -154,35 +233,31 @@
 }
 
 LevelItem* WorldsList::GetFirstAvailableLevel() {
-  for (const auto& [w, world] : worlds_)
-    for (const auto& [e, episode] : world->EpisodeItemList())
-      for (const auto& [l, level] : episode->LevelItemList())
-        if (level->Score() == 0) {
-          level->SetAsAvailable(true);
-          return level.get();
-        }
+  for (LevelItem* level : LevelSequence(worlds_)) {
+    if (level->Score() != 0) continue;
+    level->SetAsAvailable(true);
+    return level;
+  }
   return GetLastLevel();
 }
 
 void WorldsList::SetProgressFromStore(int32_t lastUnlockedLevel) {
   DataManager& data = DataManager::Instance();
-  for (const auto& [w, world] : worlds_)
-    for (const auto& [e, episode] : world->EpisodeItemList())
-      for (const auto& [l, level] : episode->LevelItemList()) {
-        int32_t id = level->UniqueNum();
-        // With a mark of 10103, an unplayed 10102 gets the token, 10103 becomes Available and its
-        // score is left alone, and a result on 10104 is cleared. Levels that already agree with
-        // the mark are not saved again.
-        if (id < lastUnlockedLevel && level->Score() == 0) {
-          level->SetScore(1, 1, 1, 1);  // token: unlocked with coins, counts as played
-          data.SaveLevelScore(*level, false);
-        } else if (id == lastUnlockedLevel) {
-          level->SetAsAvailable(true);
-        } else if (id > lastUnlockedLevel && level->Score() != 0) {
-          level->SetScore(0, 0, 0, 0);
-          data.SaveLevelScore(*level, false);
-        }
-      }
+  for (LevelItem* level : LevelSequence(worlds_)) {
+    const int32_t id = level->UniqueNum();
+    // With a mark of 10103, an unplayed 10102 gets the token, 10103 becomes Available and its
+    // score is left alone, and a result on 10104 is cleared. Levels that already agree with the
+    // mark are not saved again.
+    if (id < lastUnlockedLevel && level->Score() == 0) {
+      level->SetScore(1, 1, 1, 1);  // token: unlocked with coins, counts as played
+      data.SaveLevelScore(*level, false);
+    } else if (id == lastUnlockedLevel) {
+      level->SetAsAvailable(true);
+    } else if (id > lastUnlockedLevel && level->Score() != 0) {
+      level->SetScore(0, 0, 0, 0);
+      data.SaveLevelScore(*level, false);
+    }
+  }
   ProcessProgress();
 }
 
@@ -196,9 +271,9 @@
     // The stored mark was lost: the results on disk say how far the player got. Taking the first
     // level would clear every result beyond it.
     LevelItem* last_played = nullptr;
-    // The map runs in ascending order, so the last assignment leaves the highest level with a
+    // The walk runs in ascending order, so the last assignment leaves the highest level with a
     // score, even when there are gaps before it.
-    for (const auto& [id, level] : getAllLevels())
+    for (LevelItem* level : LevelSequence(worlds_))
       if (level->Score() != 0) last_played = level;
     int32_t recovered = ledger->LastUnlockedLevel();
     if (last_played != nullptr) {
@@ -225,14 +300,13 @@
 void WorldsList::SynchroProgressWithCloud(ProgressServer& server, UnlockLedger& ledger) {
   DataManager& data = DataManager::Instance();
   SimpleLevelItem highest = server.GetMyLatestLevel();
-  // Computed in 64 bits because the numbers come from the server: a world of 214749 already takes
-  // the product past the int32_t range.
-  int64_t k64 = int64_t{highest.world} * 10000 + int64_t{highest.episode} * 100 + highest.level;
-  std::map<int32_t, LevelItem*> all = getAllLevels();
+  const int64_t k64 = ToUniqueNum(highest);
+  const LevelSequence levels(worlds_);
 
   // Levels up to the server's highest count as played here; real results are fetched for
   // tokens below the unlock mark.
-  for (const auto& [id, level] : all) {
+  for (LevelItem* level : levels) {
+    const int32_t id = level->UniqueNum();
     if (id > k64) break;
     if (level->Score() == 0) {
       level->SetScore(1, 1, 1, 1);
@@ -249,7 +323,8 @@
   // The range is tested before the cast, since a truncated number could match a real level. With
   // world, episode and level all 0 the test is skipped and the upload below starts from the first
   // level. Returning here also leaves the ledger's mark as it was.
-  if (highest.world > 0 && (k64 < INT32_MIN || k64 > INT32_MAX || all.count(static_cast<int32_t>(k64)) == 0)) {
+  if (highest.world > 0 &&
+      (k64 < INT32_MIN || k64 > INT32_MAX || FindLevel(static_cast<int32_t>(k64)) == nullptr)) {
     Log::Warning("progress: the server's highest level " + std::to_string(k64) +
                  " is not in the catalogue; nothing uploaded");
     return;
@@ -258,11 +333,10 @@
   // Local results beyond the server's highest level go up, as one unbroken run.
   LevelItem* last_uploaded = nullptr;
   int uploads = 0;
-  // Starts strictly after the server's level: 10103 there makes 10104 the first candidate. The
-  // clamp keeps the cast in range.
-  for (auto it = all.upper_bound(static_cast<int32_t>(std::clamp<int64_t>(k64, INT32_MIN, INT32_MAX)));
-       it != all.end(); ++it) {
-    LevelItem* level = it->second;
+  for (LevelItem* level : levels) {
+    // Starts strictly after the server's level: 10103 there makes 10104 the first candidate. The
+    // comparison is made in 64 bits, so k64 needs no cast.
+    if (level->UniqueNum() <= k64) continue;
     // A level without a score ends the run, so results beyond a gap stay local.
     if (level->UniqueNum() > frontier->UniqueNum() || level->Score() == 0) break;
     server.SaveLevelScore(*level);
